A stream's media URL is refreshed ahead of its first expiry, and after a successful refresh nothing arranges another. A mix or live stream that plays on past the expiry of that second URL is left with a dead one. If it then breaks, recovery still counts the old refresh as good and keeps the cached resolution. Please keep the resolution fresh for as long as the stream is playing or paused, including after a network outage, without asking the resolver in quick succession. Recovery, and its metric, should no longer count an expired refresh as usable.

The refresh exists so that a stream that breaks near the expiry of its URL can be reloaded from a URL that is already waiting. `scheduleRefresh` reads `attempt.resolution->stream.expiresAt`, subtracts `refreshBeforeExpiry` and arms one timer. `performRefresh` then evicts, resolves and stores the answer in `attempt_->refreshed`. On success the coroutine records the metric and returns, and no further timer is armed. So the protection lasts for one extra URL lifetime, although only radio is excluded from it, and a live stream can easily outlast two lifetimes.

The second half of the problem is in `recover`. There `expiring` looks only at `attempt.resolution`, and `refreshed` is true whenever a refreshed URL differs from `loadedURL`. Nobody asks whether the refreshed URL has itself run out. Since `evicted` requires `!refreshed`, an old refresh blocks the eviction that the reload needs.

Take a resolution that expires at 10000, a lead of 300 and a refresh at 9700 that brings a different URL with expiry 31300. Today nothing happens after 9700. If the stream breaks at 32000 with a transient failure, `expiring` is true, because 10000 minus 32000 is far below 60. `refreshed` is true as well, so `evicted` is false, and the reload may be given a URL that died 700 s earlier.

With the new lines, the refresh at 9700 finds 21600 s left on the new URL and arms another timer of 21300 s, which fires at 31000. If that renewal fails on all its tries and the stream breaks at 32000, the refreshed resolution has -700 s left. `refreshed` is then false, `evicted` is true, and the reload resolves afresh.

The resolver's cache may refuse expired entries by itself, which still has to be checked. Even if it does, the "recover" metric would claim a useful refresh where there is none, and the missing renewal would remain. So I judge the refresh in `recover` in any case rather than lean on the cache.

For the renewal I reuse `scheduleRefresh` instead of building a second timer path in the coroutine. It already checks the generation, excludes radio and replaces an armed timer. It only has to measure from the newest resolution, which is `refreshed` when there is one and `resolution` otherwise. The simulated expiry fits too: `expireFaulted_` already holds the id when the renewal is scheduled, so that call takes the ordinary schedule and leaves the armed fault alone.

The danger of a repeating refresh is a tight loop. The existing floor of 1 s is harmless for a single timer, but with URLs that live shorter than the lead it would mean a resolve every second or so. I therefore renew only if the new resolution has at least 60 s left and expires later than the one it replaces. A renewal also waits at least half of the time left. If the replaced URL expires at 9850 and the new one at 9900, then at 9700 there are 200 s left. The lead gives -100, half gives 100, and the timer runs 100 s.

The first timer keeps its present formula, `max(1.0, left - lead)`. With expiry at 10000 and now at 9900 it still waits 1 s. Applying the half-life rule there as well would be tidier, but it would move the first refresh of short-lived URLs for no benefit, since a single timer cannot loop.

`refreshTries` needs attention. It is counted up in `performRefresh` and compared with `refreshAttempts`. Left running across renewals, it would use up the retries of later rounds: after three successful rounds with a limit of 3, a single failure would end everything. Resetting it in `scheduleRefresh` gives each round its own allowance, and the retry timer inside a round does not pass through there, so the limit still holds within a round.

The outage case is subtler. `performRefresh` returns at once unless the phase is playing or paused, and nothing arms the timer again after that. A session that was paused when the network went probably sits in the offline phase with its attempt intact, so a refresh that falls due then is lost. Polling while offline would work, but it wakes the process for nothing. `networkCameBack` is the natural moment. After its dispatch, an attempt still in `Stage::playing` gets its refresh scheduled again, overdue ones after 1 s, or after half of the time left if an earlier refresh still has some. If the timer was still armed, it is simply replaced.

That brings one overlap: a refresh may still be in flight when the network returns. If it succeeds, a renewal through `scheduleRefresh` replaces the armed timer. If it fails, the retry must not leave the other timer running beside it, so the retry path cancels whatever is held before storing its own work. A small helper that cancels and clears does this in each of these places.

In `recover` I keep `expiring` true when the original resolution is close to expiry and add the refreshed one as a second cause. Replacing the first check by the second would change a present case: a refresh that returned the same URL with a later expiry would no longer lead to an eviction after a transient failure. A refreshed resolution without an expiry counts as usable, as it does now. The 60 s limit becomes a named constant, because three decisions share it.

The new resolution is always stored, even if it is not worth renewing. `performRefresh` has evicted the earlier one, so the stored value should describe what the resolver handed out last. The order matters in the coroutine: the comparison with the replaced resolution has to come before the assignment. The "refresh" metric keeps its fields, but a long stream now produces one such record per try in every round.

Tests should pin several points. A refresh with a later expiry arms a timer of the expected length, and one with the same expiry, with none or with under 60 s left arms nothing. A renewal that fails first still gets its full number of tries. `recover` with an expired refresh reports `refreshed` false and evicts, while one with time left still does not evict. Finally, a paused attempt whose refresh fell due during an outage is refreshed after `networkCameBack`.

@@ -1,7 +1,8 @@
-// Keeping a stream playing: mid-stream recovery, refresh before the media URL expires, the
+// Keeping a stream playing: mid-stream recovery, refresh before each expiry of the media URL, the
 // prefetch of the next stream, the pause reaction, and going offline and coming back.
 #include "Playback/PlaybackController.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,101 @@
 double secondsBetween(core::Date from, core::Date to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A media URL with fewer seconds left than this counts as expiring: a reload could not rely on it.
+constexpr double expiryMargin = 60;
+
+// Seconds until the media URL expires, negative once it has expired; none if no expiry is known.
+// expiresAt is in seconds since 1970.
+std::optional<double> secondsUntilExpiry(const resolver::StreamResolution& resolution, core::Date now)
+{
+    const auto expiresAt = resolution.stream.expiresAt;
+    if (!expiresAt)
+        return std::nullopt;
+    return *expiresAt - core::secondsSince1970(now);
+}
+
+// An expiry 50 s ahead counts, and so does one already past. A missing resolution or an unknown
+// expiry does not.
+bool expiresSoon(const std::optional<resolver::StreamResolution>& resolution, core::Date now)
+{
+    if (!resolution)
+        return false;
+    const auto left = secondsUntilExpiry(*resolution, now);
+    return left && *left < expiryMargin;
+}
+
+// What the next refresh has to replace: the last refresh, or before the first one the resolution
+// the attempt was loaded from. Null if there is neither.
+const resolver::StreamResolution* newestResolution(const PlaybackController::Attempt& attempt)
+{
+    if (attempt.refreshed)
+        return &*attempt.refreshed;
+    return attempt.resolution ? &*attempt.resolution : nullptr;
+}
+
+// How long to wait before the newest resolution is refreshed; none if it has no known expiry.
+// With 1000 s left and a lead of 300, that is 700 s. With 100 s left the difference is -200,
+// which is raised to 1 s for the first refresh.
+std::optional<double> delayUntilRefresh(const PlaybackController::Attempt& attempt, double lead, core::Date now)
+{
+    const resolver::StreamResolution* newest = newestResolution(attempt);
+    const auto left = newest ? secondsUntilExpiry(*newest, now) : std::nullopt;
+    if (!left)
+        return std::nullopt;
+    if (!attempt.refreshed)
+        return std::max(1.0, *left - lead);
+    // Renewals repeat, so URLs that live shorter than the lead must not lead to a resolve every
+    // second: at least half of the time left goes by first.
+    return std::max({1.0, *left - lead, *left / 2});
+}
+
+// Whether a refresh that brought `fresh` should be followed by another. Without a gain in time
+// over the resolution it replaces, repeating it would only keep the resolver busy.
+bool isWorthRenewing(const resolver::StreamResolution& fresh, const PlaybackController::Attempt& attempt,
+                     core::Date now)
+{
+    const auto left = secondsUntilExpiry(fresh, now);
+    if (!left || *left < expiryMargin)
+        return false;
+    const resolver::StreamResolution* replaced = newestResolution(attempt);
+    const auto replacedLeft = replaced ? secondsUntilExpiry(*replaced, now) : std::nullopt;
+    return !replacedLeft || *left > *replacedLeft;
+}
+
+// What a recovery makes of the resolutions at hand.
+struct CacheVerdict {
+    bool refreshed = false; // a refresh has left another URL that can still be loaded
+    bool evicted = false;   // the cached resolution has to go before the reload
+};
+
+CacheVerdict judgeCache(const PlaybackController::Attempt& attempt, bool engineClass, core::Date now)
+{
+    // A refresh helps only if it brought a URL other than the one that just failed, and only until
+    // that URL expires in its turn. If no loaded URL is known, any refreshed URL counts as another.
+    const bool otherURL =
+        attempt.refreshed && (!attempt.loadedURL || attempt.refreshed->stream.url != *attempt.loadedURL);
+    const bool refreshed = otherURL && !expiresSoon(attempt.refreshed, now);
+    const bool expiring = expiresSoon(attempt.resolution, now) || expiresSoon(attempt.refreshed, now);
+    // performRefresh evicts before it resolves, so after a useful refresh a second eviction would
+    // throw away the new URL that the reload needs.
+    return {refreshed, !attempt.stream.isRadio() && (engineClass || expiring) && !refreshed};
+}
+
+// The fields that the metric of a refresh has whatever its outcome.
+nlohmann::json refreshMetricFields(const catalog::StreamRef& stream, std::uint64_t started, bool ok)
+{
+    const auto ms = std::llround(static_cast<double>(core::monotonicNanos() - started) / 1e6);
+    return {{"streamId", stream.id().rawValue()}, {"source", sourceKey(stream)}, {"ok", ok}, {"ms", ms}};
+}
+
+// Cancels the work, if there is any, and lets go of it.
+void dropWork(std::shared_ptr<ScheduledWork>& work)
+{
+    if (work)
+        work->cancel();
+    work.reset();
 }
 
 } // namespace
@@ -81,18 +177,8 @@
     if (saved && *saved > 0)
         pendingStart_ = PendingStart{id, *saved};
 
-    // expiresAt is in seconds since 1970. An expiry 50 s ahead counts as expiring, and so does one
-    // already past, because the difference is then negative.
-    const double nowSeconds = core::secondsSince1970(now);
-    const bool expiring = attempt.resolution && attempt.resolution->stream.expiresAt
-                          && *attempt.resolution->stream.expiresAt - nowSeconds < 60;
-    // A refresh helps only if it brought a URL other than the one that just failed. If no loaded
-    // URL is known, any refresh counts.
-    const bool refreshed =
-        attempt.refreshed && (!attempt.loadedURL || attempt.refreshed->stream.url != *attempt.loadedURL);
-    // performRefresh evicts before it resolves, so after a useful refresh a second eviction would
-    // throw away the new URL that the reload needs.
-    const bool evicted = !stream.isRadio() && (engineClass || expiring) && !refreshed;
+    // A refresh that has itself run out since does not count, and the reload then resolves anew.
+    const auto [refreshed, evicted] = judgeCache(attempt, engineClass, now);
 
     recovering_ = Recovering{id, saved, core::Graphemes::prefix(reason, 120)};
     nlohmann::json fields = {{"streamId", id.rawValue()},
@@ -136,46 +222,41 @@
     return true;
 }
 
-// Arms a timer that resolves the stream again ahead of its expiry. With the fault switched on, it
-// arms a second timer that makes the playing stream fail.
+// Arms a timer that resolves the stream again ahead of the expiry of its newest resolution. Called
+// when the stream starts, after each refresh that gained time, and when the network is back. With
+// the fault switched on, it arms a second timer that makes the playing stream fail.
 void PlaybackController::scheduleRefresh(std::uint64_t generation)
 {
     if (!isCurrent(generation) || attempt_->stream.isRadio() || !attempt_->resolution)
         return;
     Attempt& attempt = *attempt_;
     const catalog::StreamID id = attempt.stream.id();
-    // The fault strikes once per stream id. The reload that follows it finds the id in
-    // expireFaulted_ and gets the ordinary schedule, so the simulation cannot loop.
+    // The fault strikes once per stream id. The renewal and the reload that follow it find the id
+    // in expireFaulted_ and get the ordinary schedule, so the simulation cannot loop.
     const bool fault = configuration_.faults.streamExpire && attempt.stream.kind() == catalog::StreamKind::mix
                        && !expireFaulted_.contains(id);
-    double delay = 0;
-    if (fault) {
-        delay = configuration_.faults.expireRefreshAfter;
-    } else {
-        const auto expiresAt = attempt.resolution->stream.expiresAt;
-        if (!expiresAt)
-            return;
-        // With expiry at 10000, a lead of 300 and now at 9000, the timer runs 700 s. At 9900 the
-        // sum is -200, which is raised to 1 s.
-        delay = std::max(1.0, *expiresAt - configuration_.timings.refreshBeforeExpiry
-                                  - core::secondsSince1970(time_->now()));
-    }
-    if (attempt.refreshWork)
-        attempt.refreshWork->cancel();
+    const std::optional<double> delay =
+        fault ? std::optional<double>(configuration_.faults.expireRefreshAfter)
+              : delayUntilRefresh(attempt, configuration_.timings.refreshBeforeExpiry, time_->now());
+    if (!delay)
+        return;
+    // Every schedule opens a new round. Tries used up in an earlier one would otherwise leave a
+    // long stream without retries.
+    attempt.refreshTries = 0;
+    dropWork(attempt.refreshWork);
     // The timer can outlive the controller, in which case the QPointer reads null. A timer left
     // from an older attempt is caught by the generation check in performRefresh.
     QPointer<PlaybackController> self(this);
-    attempt.refreshWork = scheduler_->schedule(delay, [self, generation] {
+    attempt.refreshWork = scheduler_->schedule(*delay, [self, generation] {
         if (self)
             self->performRefresh(generation);
     });
     if (!fault)
         return;
     expireFaulted_.insert(id);
-    if (attempt.faultWork)
-        attempt.faultWork->cancel();
+    dropWork(attempt.faultWork);
     // The two fault delays decide which path recover() takes: if the refresh has already delivered
-    // a different URL, nothing is evicted, otherwise the cached resolution goes.
+    // a different URL with time left, nothing is evicted, otherwise the cached resolution goes.
     attempt.faultWork = scheduler_->schedule(configuration_.faults.expireFailAfter, [self, generation] {
         if (!self || !self->isCurrent(generation) || self->attempt_->stage != Stage::playing)
             return;
@@ -199,16 +280,18 @@
 
 // Fetches a new resolution while the stream goes on, paused or playing. The result is kept in
 // attempt_->refreshed and the player is not touched; recover() looks at it if the stream later
-// breaks.
+// breaks. A result that outlasts the one before it is refreshed in its turn ahead of its own
+// expiry, so the attempt holds a usable URL however long it plays.
 void PlaybackController::performRefresh(std::uint64_t generation)
 {
     if (!isCurrent(generation))
         return;
+    // A refresh that falls due while offline is given up here; networkCameBack schedules it again.
     if (session_.phase != picker::PlaybackPhase::playing && session_.phase != picker::PlaybackPhase::paused)
         return;
     attempt_->refreshWork.reset();
     // Counted before the outcome is known, so refreshAttempts covers the first try too: a value of
-    // 3 means one try and at most two retries.
+    // 3 means one try and at most two retries in each round that scheduleRefresh opens.
     ++attempt_->refreshTries;
     const std::uint64_t started = core::monotonicNanos();
     TaskHandle handle;
@@ -225,29 +308,31 @@
         // with the wrong stream.
         if (!self || !self->isCurrent(generation))
             co_return;
-        const auto ms = std::llround(static_cast<double>(core::monotonicNanos() - started) / 1e6);
-        const std::string id = stream.id().rawValue();
-        const std::string source = sourceKey(stream);
+        nlohmann::json fields = refreshMetricFields(stream, started, outcome.has_value());
         if (outcome) {
+            // Decided before the new resolution takes the place of the one it is compared with.
+            const bool renew = isWorthRenewing(*outcome, *self->attempt_, self->time_->now());
+            // Stored even if it gained no time: the one before it was evicted above, so this is
+            // what the resolver handed out last.
             self->attempt_->refreshed = *outcome;
             ++self->counters_.refreshes;
-            self->recordMetric("refresh", {{"streamId", id},
-                                           {"source", source},
-                                           {"ok", true},
-                                           {"ms", ms},
-                                           {"expiresAt", outcome->stream.expiresAt.value_or(0)}});
+            fields["expiresAt"] = outcome->stream.expiresAt.value_or(0);
+            self->recordMetric("refresh", fields);
+            if (renew)
+                self->scheduleRefresh(generation);
             co_return;
         }
         // Cancellations are recorded here as well, but they return below without a retry.
-        self->recordMetric("refresh", {{"streamId", id},
-                                       {"source", source},
-                                       {"ok", false},
-                                       {"ms", ms},
-                                       {"error", resolver::description(outcome.error())}});
+        fields["error"] = resolver::description(outcome.error());
+        self->recordMetric("refresh", fields);
         if (resolver::isCancellation(outcome.error()))
             co_return;
+        // Giving up leaves an earlier refresh in place. Once that one runs out, recover() no longer
+        // counts it.
         if (self->attempt_->refreshTries >= self->configuration_.timings.refreshAttempts)
             co_return;
+        // networkCameBack may have armed a timer during the wait; the retry takes its place.
+        dropWork(self->attempt_->refreshWork);
         QPointer<PlaybackController> weak = self;
         self->attempt_->refreshWork =
             self->scheduler_->schedule(self->configuration_.timings.refreshRetry, [weak, generation] {
@@ -446,6 +531,10 @@
     pendingTrigger_ = Trigger::now("networkRestored", reload);
     dispatch(picker::SessionEvent::networkRestored{});
     pendingTrigger_.reset();
+    // An attempt that outlived the outage may have missed its refresh or spent its tries on the
+    // dead network. A timer that is still armed is replaced, and an overdue refresh runs after 1 s.
+    if (attempt_ && attempt_->stage == Stage::playing)
+        scheduleRefresh(attempt_->generation);
 }
 
 void PlaybackController::dropIPBoundResolutions(std::function<void()> then)
